The tests of absoluteName and spelledWorkingDirectory build their expected names from the scratch directory as TMPDIR spells it. If TMPDIR leads over a symbolic link, is relative, or contains a dot component, correct code can fail them. The working directory test also returns to its starting directory only if it reaches its last statement, so an exception leaves later tests in a deleted directory. Both tests should give the same verdict for these spellings of TMPDIR and should prove it themselves, and the working directory should be restored however the test ends.

The two tests at issue create real directories and then compare strings. Both take their directory from ScratchDirectory, which starts from std::filesystem::temp_directory_path() and keeps whatever spelling TMPDIR has. The functions under test exist to decide how a directory is spelled. The expected values therefore rest on an assumption that nobody states: that the temporary directory is already named by its real, absolute path.

The clearest failure is in the working directory test. It changes into scratch / "real" and then, for several values of PWD that are not right, expects scratch / "real" back. The fallback is the real path, as the comment above the test says. So the expectation holds only while the scratch path and the real path are the same string.

Take TMPDIR as /var/link, a symbolic link to /srv/tmp, and a scratch directory called forgeyard-test-ab12cd. With PWD empty, spelledWorkingDirectory answers /srv/tmp/forgeyard-test-ab12cd/real, which is correct. The present test expects /var/link/forgeyard-test-ab12cd/real and fails. The cases for scratch.path() and for the relative value "link" fail in the same way. The case where PWD is scratch / "real" still passes, because that spelling is absolute and names the working directory.

A relative TMPDIR breaks the tests earlier. With TMPDIR set to tmp, create_directory_symlink gets the relative target tmp/forgeyard-test-ab12cd/real. A relative target is resolved from the directory that holds the link, so the link points at nothing. Every expected name is relative as well, although both functions are meant to produce absolute names. A value such as /tmp/. is a milder variant: absoluteName probably folds the dot inside the directory it is given, while the expected string keeps it.

The cure is to settle the spelling once, before any expectation is built from it. RealScratchDirectory owns a ScratchDirectory and keeps std::filesystem::canonical of its path. It offers the same path() and operator/, so the test bodies read as before. In the example above, its path is /srv/tmp/forgeyard-test-ab12cd, and the expected value becomes /srv/tmp/forgeyard-test-ab12cd/real, which is the answer the function gives. The member scratch_ has to be declared before path_, because path_ is computed from it during construction.

I could resolve the path inside ScratchDirectory instead, but that class is in a shared support header and other tests use it. They probably do not care about the spelling, and changing it for them is a wider decision than this problem needs. I could also resolve only the right-hand side of the fallback cases. That would repair the linked TMPDIR but leave the dangling link of the relative one, so resolving at the source is both shorter and more complete.

Resolving has one cost. On a host whose TMPDIR leads over a link, the case with PWD as scratch / "real" happens to check that a link higher up in the path is kept. Once the root is resolved, no host checks that any more. I make it deliberate: a link called up points back at the scratch root, and PWD set to scratch / "up/real" must come back unchanged. That follows from the stated contract, since the value is absolute and names the working directory.

The absoluteName test gets the matching case. With scratch / "up/p" as the directory, ../p/y.h must become scratch / "up/p/y.h". The .. follows p, which is an ordinary directory, so folding the text reaches the same file, and the header of these functions promises that the result begins as the directory does. The neighbouring expectation for link/../x.h covers the opposite situation, where the component before the .. is itself a link and the text has to stay.

The second weakness is how the working directory is restored. The present test saves current_path() in before, calls ::chdir, and calls ::chdir again in its last statement. A failed EXPECT_EQ in the loop does not skip that statement, but an exception does. GoogleTest normally catches the exception and goes on to the next test, while the destructor of scratch has already removed the directory the process stands in. Any later test that uses a relative path or asks for the current directory then fails for a reason that has nothing to do with it.

A scope guard fits here, and ScopedVariable already treats environment variables that way. ScopedWorkingDirectory remembers the previous directory, enters the new one, and returns in its destructor. Entering uses the throwing form of std::filesystem::current_path, so a failure still ends the test, as the first ASSERT_EQ does now. Returning uses the error_code form with EXPECT_FALSE, because a destructor must not throw, and a failure to return still has to be reported.

Declaration order matters for the guard. It comes after the scratch directory, so it is destroyed first and the process leaves the directory before it is removed. For a relative TMPDIR this is essential: the inner ScratchDirectory removes its path as a relative name, and that name means the right directory only once the process is back where it was created.

The fix should not depend on somebody running the tests on an unusual host. I therefore turn the two bodies into functions and run each through underEachTemporaryDirectory. It creates a tmp directory and a link to it, enters the directory that holds them, and sets TMPDIR in turn to the plain absolute name, the link, tmp/. and the relative name tmp. A SCOPED_TRACE names the spelling in any failure message. The test names stay as they are, so filters that select them keep working.

After each round the helper also expects current_path() to equal the directory it entered. Both strings are resolved, so they can be compared directly. This pins the restoration on the ordinary path. The exceptional path rests on the destructor itself, and I do not want to throw from a test body just to demonstrate how stack unwinding works.

The rest is small. The file starts to include the standard headers for the names it uses directly: filesystem, optional, string, system_error and vector. With ::chdir gone, unistd.h has no remaining purpose here, since ::stat and ::mkdir come from sys/stat.h. The comment at the top of the file gains a sentence saying that the last two tests run under several spellings of TMPDIR. No existing expectation is dropped or loosened.

@@ -4,13 +4,20 @@
  * directory, target and source, and a MakeRule holds the prerequisites with a flag saying whether
  * the list was understood. Names that cannot be written are replaced by paths under /dev/null,
  * which can never exist. The last two tests cover absoluteName and spelledWorkingDirectory, which
- * decide how a relative name becomes whole.
+ * decide how a relative name becomes whole. They work in real directories, and each runs under
+ * several spellings of TMPDIR, since its verdict must not depend on how the host names the
+ * temporary directory.
  */
 #include "adapters/compiler/dependency_file_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/adapters/component_reader.h"
 #include "tests/platform/support/scratch.h"
@@ -38,6 +45,58 @@
 MakeRule rule(Names names, bool complete = true) {
   names.insert(names.begin(), "a.c");
   return {std::move(names), complete};
+}
+
+// A scratch directory named by its real path. TMPDIR may be relative, lead over a symbolic link or
+// have dots in it; the functions under test may then rightly answer with another spelling than the
+// one that ScratchDirectory keeps.
+class RealScratchDirectory {
+ public:
+  RealScratchDirectory() : path_(std::filesystem::canonical(scratch_.path()).string()) {}
+
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  ScratchDirectory scratch_;  // before path_, which is made from it
+  std::string path_;
+};
+
+// Changes the working directory for a while. It belongs to the whole process, so it is put back
+// however the test ends. Declare this after the scratch directory that it enters, so that the
+// process has left that directory when it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "not back in " << previous_ << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Runs the checks with the temporary directory named plainly, over a link, with a dot and by a
+// relative name, and sees that they leave the working directory as it was.
+void underEachTemporaryDirectory(void (*checks)()) {
+  const RealScratchDirectory outer;
+  std::filesystem::create_directory(outer / "tmp");
+  std::filesystem::create_directory_symlink(outer / "tmp", outer / "link");
+  // The relative name starts here.
+  const ScopedWorkingDirectory inside(outer.path());
+  for (const std::string& name : {outer / "tmp", outer / "link", outer / "tmp/.", std::string("tmp")}) {
+    SCOPED_TRACE("TMPDIR is " + name);
+    const ScopedVariable variable("TMPDIR", name);
+    checks();
+    EXPECT_EQ(std::filesystem::current_path().string(), outer.path());
+  }
 }
 
 // One line ending in CR LF, with target, source and whole header names. The blank in the target
@@ -144,8 +203,8 @@
 
 // The link leads to far/away, so p/link/.. is far. Folding the text would wrongly give p/x.h, so
 // that name is left unfolded, while a path through no link is folded.
-TEST(AbsoluteName, LeavesTheWayOverALinkThatTextCannotShorten) {
-  const ScratchDirectory scratch;
+void checkNamesOverLinks() {
+  const RealScratchDirectory scratch;
   std::filesystem::create_directories(scratch / "far/away");
   std::filesystem::create_directories(scratch / "p");
   std::filesystem::create_directory_symlink(scratch / "far/away", scratch / "p/link");
@@ -154,24 +213,31 @@
   // p/link/.. is far.
   EXPECT_EQ(absoluteName("link/../x.h", scratch / "p"), scratch / "p/link/../x.h");
   EXPECT_EQ(absoluteName("../p/y.h", scratch / "p"), scratch / "p/y.h");
+  // A link further up does not stand before the `..`: the name is folded and keeps the link.
+  std::filesystem::create_directory_symlink(scratch.path(), scratch / "up");
+  EXPECT_EQ(absoluteName("../p/y.h", scratch / "up/p"), scratch / "up/p/y.h");
+}
+
+TEST(AbsoluteName, LeavesTheWayOverALinkThatTextCannotShorten) {
+  underEachTemporaryDirectory(checkNamesOverLinks);
 }
 
 // PWD is used only when it is absolute and names the working directory, which keeps a spelling
 // through a link. A relative, empty, unset or wrong value falls back to the real path.
-TEST(SpelledWorkingDirectory, BelievesPwdOnlyIfItIsRight) {
-  const ScratchDirectory scratch;
+void checkSpellingsOfPwd() {
+  const RealScratchDirectory scratch;
   std::filesystem::create_directory(scratch / "real");
   std::filesystem::create_directory_symlink(scratch / "real", scratch / "link");
-  const std::string before = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  ASSERT_EQ(::chdir((scratch / "real").c_str()), 0);
+  // Leads back to the scratch directory, so that up/real has its link in the middle.
+  std::filesystem::create_directory_symlink(scratch.path(), scratch / "up");
+  const ScopedWorkingDirectory inside(scratch / "real");
   const struct {
     std::optional<std::string> pwd;
     std::string expected;
   } cases[] = {
       {scratch / "link", scratch / "link"},
       {scratch / "real", scratch / "real"},
+      {scratch / "up/real", scratch / "up/real"},
       {scratch.path(), scratch / "real"},
       {"link", scratch / "real"},
       {"", scratch / "real"},
@@ -181,7 +247,10 @@
     const ScopedVariable variable("PWD", pwd);
     EXPECT_EQ(spelledWorkingDirectory(), expected) << pwd.value_or("unset");
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST(SpelledWorkingDirectory, BelievesPwdOnlyIfItIsRight) {
+  underEachTemporaryDirectory(checkSpellingsOfPwd);
 }
 
 }  // namespace
